A number in a script line can only be written as one integer, so a value that combines bits, such as `flags`, has to be added up by hand, and the script no longer shows which bits were meant. Allow integers joined by "|", as in `flags=1|0x40`, for both named and positional numbers. Malformed combinations must still be rejected, and numbers written today must keep their values.

`ParseInt` hands the whole token to `std::stoi` with base 0 and then requires that `used` equals the token size. A script line can therefore hold decimal, hex or octal, but only one integer per token. The program reads a named number called `flags` and puts it into a single byte of the record. An author who wants bit 0 and bit 6 has to write `flags=65` or `flags=0x41`, and a later reader has to take that sum apart again. For `1|0x40`, `std::stoi` stops at the bar with `used` at 1 while the token has 6 characters, so the present code throws "not a number: 1|0x40".

I want `ParseInt` itself to split the token at each "|", parse each part by the same base 0 rule and combine the results with bitwise or. `1|0x40` then gives 65, and `1|2|4` gives 7. A token without a bar makes one pass through the loop with the whole token as its part, so `010` is still 8 and `12abc` still throws with the same message. I choose "|" over "+" because or-ing the same bit twice is harmless, whereas `1|1` read as a sum would set a different bit.

The alternative is to treat only the name `flags` specially in `Number`. That would put knowledge of one field into a general line splitter and leave positional numbers out. Since the parsing rule already lives in `ParseInt`, extending it there keeps one number syntax for the whole line. The opening comment of the file says that every other token must parse as an integer, so it has to mention the joined form too. Named values remain strings until `Number` reads them, which means that a bad combination in a named value is still detected only at that point.

The edge cases are mostly about empty parts. `1|`, `|4` and `1||4` each contain one, and I reject them with the "not a number" message and the full token, because a bare "stoi" message would not help anyone find the mistake. A completely empty token, as left by `width=`, still goes to `std::stoi`, which throws on its own. A part without digits, as in `1|x`, also gets the exception of `std::stoi`, just as a lone `x` does. One difference is that an overflowing part after a bar now raises `std::out_of_range` instead of `std::invalid_argument`, which matches what a lone overflowing number does. A negative part is allowed, so `-1|4` is simply -1.

Blanks around the bar are not supported, because whitespace ends a token. A test should pin down 65 for `flags=1|0x40` through `Number`, the same value for a positional `1|0x40`, the unchanged results for `010` and `12abc`, and a throw for each of the three forms with an empty part.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of script source into a keyword, positional numbers, name=value pairs and at
  * most one quoted text, scanning left to right. The first bare token is the keyword. Later tokens
- * that hold "=" become named entries, and every other token must parse as an integer. Named values
- * stay strings until Number parses them, so a bad named value throws only when it is read.
+ * that hold "=" become named entries, and every other token must parse as a number: an integer, or
+ * several integers joined by "|", whose bits are combined. Named values stay strings until Number
+ * parses them, so a bad named value throws only when it is read.
  */
 #include "reports/core/script_source_line.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
+// One integer, or several joined by "|" whose bits are combined, so "1|0x40" is 65.
 int ParseInt(const std::string& token) {
-    size_t used = 0;
-    // Base 0 takes decimal, "0x" hex and leading-zero octal, so "010" is 8. Checking `used` makes
-    // "12abc" throw. stoi itself throws for no digits or overflow.
-    const int value = std::stoi(token, &used, 0);
-    if (used != token.size()) throw std::invalid_argument("not a number: " + token);
-    return value;
+    int value = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = token.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string part = token.substr(start, last ? std::string::npos : bar - start);
+        // "1|", "|4" and "1||4" each have an empty part. An empty token is left to stoi.
+        if (part.empty() && !token.empty()) throw std::invalid_argument("not a number: " + token);
+        size_t used = 0;
+        // Base 0 takes decimal, "0x" hex and leading-zero octal, so "010" is 8. Checking `used`
+        // makes "12abc" throw. stoi itself throws for no digits or overflow.
+        value |= std::stoi(part, &used, 0);
+        if (used != part.size()) throw std::invalid_argument("not a number: " + token);
+        if (last) return value;
+        start = bar + 1;
+    }
 }
 
 // A quoted text; \" and \\ stand for themselves, \n for a line break.
